The new-name tests check the turn of a decade but not the ends of a century, where the derived year digits leave 0..9. Pin down what folders named after the years around 2000 and 2099 become, and that "dane99" then yields an unusable folder name.

The NewNameTest table stops at the turn of a decade: its last rows use 2029 and 2030, where the year texts are still ordinary digits. YearTexts holds PrevYear and NextYear as ShortYear stepped digit by digit, so at the ends of a century they stop being years. For 2000 PrevYear is "/9", and for 2099 NextYear is ":0". DeriveNewName works from those texts, and no row in the table shows what that does to a folder name.

The surprising case is "dane99" in 2000. A reader would expect "dane00", but "/9" does not occur in the name and neither does "00", so the last byte is raised: the result is "dane9:" with FullYear "200:". This is the same rule that already turns "rok9" into "rok:" and "202:" in 2024. Today a change that made "99" count as the previous year would pass this table unnoticed; with the new row it fails. Beside it, "dane00" in 2000 gives "dane01" and "2001", and "dane98" in 2099 gives "dane99" and "2099", which shows that the other rules still work in those years.

These rows fit the existing table because they have the same inputs and outputs as the others. The table does not check IsFolderName, though, and a result with ':' matters mainly because Windows refuses it as a folder name. Adding a field to NameCase would matter for only a few rows, so I prefer a separate test next to the one for the 0xFF byte, which already pairs DeriveNewName with IsFolderName.

That test takes "dane99" in 2000 and in 2099 and expects IsFolderName to reject both results, while the name derived from "dane00" in 2000 is accepted. For 2099 it also pins NewName as "dane:0", since "99" is replaced by ":0". I leave FullYear unchecked in that one case: it is probably "20:0", but the folder name is what this test is about. The production code stays as it is, because these expectations describe its present behaviour.

@@ -92,7 +92,10 @@
         NameCase{2024, "rok9", "rok:", "202:"}, NameCase{2024, "firmz", "firm{", "202{"},
         // the turn of a decade
         NameCase{2029, "dane29", "dane30", "2030"}, NameCase{2030, "dane29", "dane30", "2030"},
-        NameCase{2029, "dane28", "dane29", "2029"}, NameCase{2030, "dane30", "dane31", "2031"}),
+        NameCase{2029, "dane28", "dane29", "2029"}, NameCase{2030, "dane30", "dane31", "2031"},
+        // the ends of a century: in 2000 the previous year is "/9", so "99" is not taken for it
+        NameCase{2000, "dane99", "dane9:", "200:"}, NameCase{2000, "dane00", "dane01", "2001"},
+        NameCase{2099, "dane98", "dane99", "2099"}),
     [](const auto& info) {
       // CaseName turns the year and folder name, which may hold dashes or spaces, into a legal
       // test name.
@@ -113,6 +116,18 @@
   // Built with an explicit length, because a plain C string literal would end at the NUL.
   EXPECT_EQ(n.NewName, std::string("a\0", 2));
   EXPECT_FALSE(IsFolderName(n.NewName));
+}
+
+// A '9' raised by one is ':', which Windows reserves, so "dane99" has no usable successor in either year.
+TEST(NewName, CenturyEndsTurn99IntoANameThatNoFolderTakes) {
+  // 2000: "99" matches neither year text, so the last byte is raised.
+  EXPECT_FALSE(IsFolderName(DeriveNewName("dane99", YearTextsOf(InYear(2000))).NewName));
+  // 2099: "99" is the current year and gives way to the next one, ":0".
+  const auto n = DeriveNewName("dane99", YearTextsOf(InYear(2099)));
+  EXPECT_EQ(n.NewName, "dane:0");
+  EXPECT_FALSE(IsFolderName(n.NewName));
+  // A folder of the year 2000 itself still gets a usable name.
+  EXPECT_TRUE(IsFolderName(DeriveNewName("dane00", YearTextsOf(InYear(2000))).NewName));
 }
 
 struct CleanCase {
